A state file cannot ask for several faults that the virtual keypad already models, so they are out of reach of programs run through NAVKEYPAD_VIRTUAL_STATE. Please let a keypad's "faults" also take refuseAll, statusByte, overlongControlFrames, failSegmentErase and loaderReportPaceMs. They should survive a save, and `navkeypad-virtual faults` should explain them. A statusByte that does not fit one byte must be refused.

A fault can be named in a state file only if it has a row made of a key, a pointer to a Behaviour member and a meaning. Behaviour has more members than there are rows. refuseAll, statusByte, overlongControlFrames, failSegmentErase and loaderReportPace exist in virtual_keypad.h, so C++ code can set them through setBehaviour, but a program that gets its bus from a file cannot. An upgrade against a loader whose segment erase fails is a typical scenario that someone would want to rehearse that way.

The row is the right place for this, because the comment on the variant says that the alternative it holds decides how ReadFaults parses the value, when WriteFaults writes it and which placeholder ValueOf prints. Four of the five members have types that the variant already holds: three are bool and loaderReportPace is std::chrono::microseconds. They need a row each and nothing more. The pace gets the key loaderReportPaceMs, since durations are given in whole milliseconds and the other duration keys end in Ms. I put the new rows last, so that the existing faults keep their order in the printed list. I leave refusedRequests alone, because each of its elements pairs a command with a payload and would need a value format of its own.

statusByte is the exception, because it is a uint8_t and the variant has no alternative for a pointer to such a member. Adding the alternative is enough to make the row compile, but the final else branch in ReadFaults would then call value.get<uint8_t>(), which converts without a range check. A file saying 256 would give 0, which means no bad status at all, and the mistake would pass unnoticed. I therefore give uint8_t its own branch that calls Byte with fault->name, so the error names the key. Widening the member to int would avoid the new alternative, but it would change a header for no gain.

Take "faults": {"statusByte": 5}. There is no row for statusByte today, so the load probably fails with the message that no such fault exists. With the new row, b.statusByte becomes 5. With 256, Byte throws "statusByte is not a byte", and -1 gives the same message. A value of 0 is accepted and equals the member's default. For "loaderReportPaceMs": 2, the existing duration branch stores 2000 µs.

Tests should load each of the five keys and check the matching Behaviour member, then save, load again and compare. They should also pin 255 as accepted and 256 as refused for statusByte. WriteFaults and ValueOf probably need no new branch, since their general cases should handle a plain number, but the round trip and the printed placeholder N should confirm that. Two texts grow for users: the output of `navkeypad-virtual faults`, and probably the list of names in the answer to an unknown fault. Any test that compares either text in full has to be checked.

@@ -123,8 +123,9 @@
   const char* name;
   // Which alternative holds decides how ReadFaults parses the value, when WriteFaults writes it,
   // and which placeholder ValueOf prints.
-  std::variant<bool Behaviour::*, int Behaviour::*, std::optional<int> Behaviour::*,
-               std::vector<uint8_t> Behaviour::*, std::chrono::microseconds Behaviour::*>
+  std::variant<bool Behaviour::*, int Behaviour::*, uint8_t Behaviour::*,
+               std::optional<int> Behaviour::*, std::vector<uint8_t> Behaviour::*,
+               std::chrono::microseconds Behaviour::*>
       field;
   const char* meaning;
 };
@@ -164,6 +165,15 @@
     {"unplugAfterLoaderReports", &Behaviour::unplugAfterLoaderReports,
      "the loader leaves the bus after N reports (back at the next start, in its loader if the "
      "reset vector is blank)"},
+    {"refuseAll", &Behaviour::refuseAll, "true: every command refused"},
+    {"statusByte", &Behaviour::statusByte,
+     "answers are well formed but carry this status, from 1 to 255 (0: no fault)"},
+    {"overlongControlFrames", &Behaviour::overlongControlFrames,
+     "true: acknowledgements and refusals claim 65 bytes"},
+    {"failSegmentErase", &Behaviour::failSegmentErase,
+     "true: the loader answers a segment erase with a flash failure"},
+    {"loaderReportPaceMs", &Behaviour::loaderReportPace,
+     "the loader takes at most one report every N ms"},
 };
 
 // What a fault's value is, as a state file gives it.
@@ -212,6 +222,9 @@
             // Any number present engages the optional, 0 included; only a missing key leaves it
             // empty.
             b.*field = value.get<int>();
+          } else if constexpr (std::is_same_v<Value, uint8_t>) {
+            // Range-checked, since get<uint8_t> would turn 256 into 0, which is no fault at all.
+            b.*field = Byte(value, fault->name);
           } else {
             b.*field = value.get<Value>();
           }
